The special folder test calls GetSpecialFolderPath only with its create argument set to false, and it uses whatever data folder the machine has. Add coverage showing that a missing folder is made only when the caller asks for it, that the exact path comes back, and that the lookup fails when there is no such folder. The new checks must leave the user's real data folder alone.

CommonAppDataOnly makes three calls to GetSpecialFolderPath, and all three pass false for create. The header documents that argument as making the folder when it is missing, but nothing in this test would notice if the flag were ignored, or if a plain lookup started making folders. The check on the successful result is also loose: path[0] must be '/', which would hold for any absolute path, including a wrong one.

The check is loose because the test asks for the real folder 35. That is the user's XDG data folder, so its text differs between machines and it may or may not exist already. Calling with create set to true there would be a poor test: it could leave a folder behind in somebody's home, and it would prove nothing where the folder is already present. Win32Shell.h declares PlatformSetSpecialFolderOverride for this purpose, so I use it to point folder 35 at a path inside a fresh run folder. A fixture suits this better than setting the override inside a test body, because TearDown restores the real folder and removes the run folder even when an ASSERT stops the test early. I keep CommonAppDataOnly as it is, since it still covers the real lookup and the refused id 5.

The override path lies two levels down, at data/shared below the run folder, and neither level exists at first. With create false, the call should return true and give that exact path, while data stays absent. With create true, the same path comes back and data/shared is a directory, which shows that the parent is made too. Today's assertion would accept "/" as readily as the full path; comparing the whole string also catches a trailing separator. A further call with create true covers a folder that already exists, which must still count as success.

The other case is an override with a null path, which the platform header describes as a missing folder that gives FALSE. I check it with create both false and true, because asking for creation must not turn an unknown location into a success. The run folder should still be empty afterwards, so the test also checks that nothing was made at the path used before the override became null.

I hold the wanted path in a std::string member and pass its c_str(). The header does not say whether the override copies the text, so the string has to outlive the call that installs it. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment lists what the file checks and mentions only special folder lookup, so it has to mention creation as well. Its sentence about fixtures installing a hook in SetUp and removing it in TearDown describes the new fixture correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks the game's system helpers one behaviour at a time: e-mail text checks, GUID text built
  * from a swappable random source, web addresses handed to a recording opener, registry values kept
- * in a redirected file, a timeout on a fake tick clock, special folder lookup and the SDL
- * clipboard. Each fixture installs its platform hook in SetUp and removes it in TearDown. The GUID
- * and timeout tests reset their own hooks to nullptr or false at the end, so later tests see the
- * platform's own behaviour again.
+ * in a redirected file, a timeout on a fake tick clock, special folder lookup and creation, and
+ * the SDL clipboard. Each fixture installs its platform hook in SetUp and removes it in TearDown.
+ * The GUID and timeout tests reset their own hooks to nullptr or false at the end, so later tests
+ * see the platform's own behaviour again.
  */
 #include "game/app/GameSystem.h"
 
@@ -246,6 +246,43 @@
   EXPECT_FALSE(GetSpecialFolderPath(nullptr, 35, false));
 }
 
+class SpecialFolderCreateTest : public ::testing::Test {
+protected:
+  // Folder 35 becomes a path two missing levels below the test's own folder, so nothing is made in
+  // the user's data folder.
+  void SetUp() override {
+    root = MakeRunFolderForTest("zek_game_folder_");
+    wanted = (root / "data" / "shared").string();
+    PlatformSetSpecialFolderOverride(true, wanted.c_str());
+  }
+  void TearDown() override {
+    PlatformSetSpecialFolderOverride(false);
+    std::filesystem::remove_all(root);
+  }
+  std::filesystem::path root;
+  std::string wanted;
+};
+
+TEST_F(SpecialFolderCreateTest, MadeOnlyWhenAsked) {
+  char path[MAX_PATH];
+  ASSERT_TRUE(GetSpecialFolderPath(path, 35, false));
+  EXPECT_STREQ(path, wanted.c_str());
+  EXPECT_FALSE(std::filesystem::exists(root / "data")) << "a plain lookup makes nothing";
+  ASSERT_TRUE(GetSpecialFolderPath(path, 35, true));
+  EXPECT_STREQ(path, wanted.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(GetSpecialFolderPath(path, 35, true));
+}
+
+TEST_F(SpecialFolderCreateTest, NoFolderFailsEvenWithCreate) {
+  PlatformSetSpecialFolderOverride(true, nullptr);
+  char path[MAX_PATH];
+  EXPECT_FALSE(GetSpecialFolderPath(path, 35, false));
+  EXPECT_FALSE(GetSpecialFolderPath(path, 35, true));
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
 class GameClipboardTest : public ::testing::Test {
 protected:
   // The clipboard calls need SDL's video subsystem, which is started and stopped around each test.
